When a touch test fails, its output often does not say what went wrong. Send reasons are printed as bare numbers, checks that nothing went out report only a false condition, and a press that wrongly hits something shows just an index. If the fixture's project does not compile, the compiler's own failure description is lost and a second, misleading load failure follows. Make the failures in these tests name the reason, bytes, record or compile error involved, and stop cleanly where going on would crash. Existing expectations must stay at least as strict.

These tests check what the terminal sends and when, so a failure is useful only if it says what was sent, for which reason, and what was hit. At the moment much of that is held in the fixture but never reaches the output. I want to fix the diagnostics without relaxing any expectation.

The printer for Sent is the first weak point. It writes int(s.reason), so the reader has to look up the enumerators of SendReason. PageLoad, PageUnload and Touch are declared in that order, so a touch that sends 02 from page 0 is printed today as {2, page 0, 02}. In that text the reason 2 and the byte 02 look like the same kind of value. With the reason written out, the same entry becomes {touch, page 0, 02}.

The page load bytes of page 0 show the same thing. Today they print as {0, page 0, aa 01}, and with the new printer they print as {page load, page 0, aa 01}. An entry with no bytes currently ends in a comma and nothing else, which looks like a printing fault, so I print "no bytes" for that case.

The second weak point is EXPECT_TRUE(sent.empty()). When it fails, GoogleTest reports that the value was false and nothing more, although the fixture holds the full list of what went out. Suppose the release at 499 ms wrongly acted. The present output would only say that sent.empty() is false. The new output contains the entry {touch, page 0, 02}, the current page, and a remark that the touch was held for 499 ms of 500.

I could have written EXPECT_EQ(sent, std::vector<Sent>{}) in each of those places, and that would also print the list. I prefer a fixture member returning an AssertionResult, because it can add the page that is shown, and because EXPECT_TRUE(NothingSent()) reads as the rule being tested. A failed AssertionResult still accepts a streamed message, so each place can add its own detail about the timing.

The sent.size() comparisons with 1u have a similar gap. If the held area sent the wrong byte at 350 ms, the size check would pass there and the fault would only appear after the release at 2100. Comparing the list with the one expected entry, touch on page 0 with byte 03, catches it at the right moment. The present test already requires that exact list after the release, so the program has to satisfy it at 350 ms too, given that one entry is there by then. The last check, after the press released at 3100, gains the same precision.

Presses that should hit nothing need a different description. EXPECT_EQ(session->PressedRecord(), -1) would report something like 3, an index into the compiled records that need not match the object order in the project. I describe the record by its draw type and rectangle, which can be compared directly with the coordinates in the fixture. The description checks both the page and the index first, because a helper that runs on the failure path must not itself read out of bounds.

I leave the PressedRecord check after the button's release as a plain comparison. By then the session should be on page 1, while a stale index would still refer to a record of page 0. Describing that index on the current page would name the wrong record, and a wrong description is worse than a bare number.

The press at (63, 47) is covered only indirectly today: after both presses are released, the test checks that nothing was sent. I check the pressed record while that touch is held, and I check the sent list after each release. A failure then tells the rectangle without touch behaviour apart from the empty spot. Both new checks follow from the session's contract that the pressed record is -1 when there is none.

Compile failures in the fixture need more than a nicer message. The fixture passes CompileToBytes straight into Load, and CompileToBytes uses a non-fatal expectation, so after a failed compile the empty file is still loaded and produces a second error. That helper prints the last reporter message, but a CompileFailure keeps its description in outcome.failure, which the helper does not print. The line shown could therefore be an ordinary progress message.

For that reason the fixture calls workspace.Compile itself and asserts outcome.written before it loads anything. The report includes the failure description when there is one, followed by every message in order. I trim each message, because compiler lines can end in a line break. Improving the shared helper would help other tests as well, but this work is limited to the touch tests, and the outcome already offers everything needed.

Two more places can turn a test failure into a crash. The sent listener dereferences s.block without a check, and the button test indexes the records after checking only that the index is not negative. I record a failure for a missing block and return, and I assert the upper bound before indexing. I also assert that the image has two pages, since the tests address pages 0 and 1 and Pages()[0] relies on that. The project is built from exactly home and next, so this holds for a correct compile.

An ASSERT in SetUp ends SetUp and GoogleTest then skips the test body, so the bodies can keep using session without checking it. Inside the listener a fatal assertion would only return from the lambda, so ADD_FAILURE with an explicit return states the behaviour more honestly. The test goes on to its own comparison, which then fails too because the entry is missing from the list.

All input times, coordinates and expected bytes stay as they are. To confirm the work, I would temporarily change an expectation, for instance the release at 499 to 500, and check that the output names the touch, its page and its byte. It is also worth breaking the project once, for example with an unknown class name, to see that the compile description appears and that no load error follows it.

@@ -20,9 +20,32 @@
     bool operator==(const Sent&) const = default;
 };
 
+const char* ReasonName(SendReason reason)
+{
+    switch (reason) {
+    case SendReason::PageLoad: return "page load";
+    case SendReason::PageUnload: return "page unload";
+    case SendReason::Touch: return "touch";
+    }
+    return "unknown reason";
+}
+
 void PrintTo(const Sent& s, std::ostream* out)
 {
-    *out << "{" << int(s.reason) << ", page " << s.page << ", " << s.bytes.toHex(' ').toStdString() << "}";
+    *out << "{" << ReasonName(s.reason) << ", page " << s.page << ", "
+         << (s.bytes.isEmpty() ? std::string("no bytes") : s.bytes.toHex(' ').toStdString()) << "}";
+}
+
+// Why the project did not compile: the failure's own description, when there
+// is one, then everything the compiler said.
+std::string CompileReport(const CompileOutcome& outcome)
+{
+    std::string report = "the test project does not compile";
+    if (!outcome.failure.empty())
+        report += ": " + QString::fromStdU16String(outcome.failure).toStdString();
+    for (const std::u16string& message : outcome.messages)
+        report += "\n  " + QString::fromStdU16String(message).trimmed().toStdString();
+    return report;
 }
 
 // Page 0 (load AA 01, unload AA 02): a button at (10,10)-(30,20) that sends
@@ -61,13 +84,53 @@
         back.send = SendDesc{0, {0x04}};
         next.objects = {back};
         project.pages = {home, next};
-        image = Load(CompileToBytes(workspace, project));
+        const CompileOutcome outcome = workspace.Compile(project);
+        ASSERT_TRUE(outcome.written) << CompileReport(outcome);
+        image = Load(outcome.file);
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->Pages().size(), 2u) << "the tests address pages 0 and 1";
         TerminalSession::Listener listener;
-        listener.sent = [this](const render::SentBlock& s) { sent.push_back({s.reason, s.page, s.block->bytes}); };
+        listener.sent = [this](const render::SentBlock& s) {
+            if (!s.block) {
+                ADD_FAILURE() << "sent without a bytes block: " << ReasonName(s.reason) << ", page " << s.page;
+                return;
+            }
+            sent.push_back({s.reason, s.page, s.block->bytes});
+        };
         listener.pageShown = [this](int page) { shown.push_back(page); };
         session = std::make_unique<TerminalSession>(image, listener);
         session->Start();
+    }
+
+    // A record of the current page, for failure messages.
+    std::string DescribeRecord(int index) const
+    {
+        const int page = session->CurrentPage();
+        const std::string name = "record " + std::to_string(index) + " of page " + std::to_string(page);
+        const auto& pages = image->Pages();
+        if (page < 0 || size_t(page) >= pages.size() || index < 0
+            || size_t(index) >= pages[size_t(page)].records.size())
+            return name + " (does not exist)";
+        const render::Record& r = pages[size_t(page)].records[size_t(index)];
+        return name + " (draw type " + std::to_string(r.drawType) + " at " + std::to_string(r.left) + ","
+            + std::to_string(r.top) + "-" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+    }
+
+    // Holds while 'sent' is empty; otherwise tells what went out.
+    ::testing::AssertionResult NothingSent() const
+    {
+        if (sent.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sent " << ::testing::PrintToString(sent) << ", now on page " << session->CurrentPage();
+    }
+
+    // Holds while no record is pressed; otherwise tells which one is.
+    ::testing::AssertionResult NothingPressed() const
+    {
+        if (session->PressedRecord() == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pressed " << DescribeRecord(session->PressedRecord());
     }
 
     Workspace workspace;
@@ -88,10 +151,12 @@
     sent.clear();
     session->Press(25, 15, 1000); // over both: the button is on top
     const int button = session->PressedRecord();
-    ASSERT_GE(button, 0);
-    EXPECT_EQ(image->Pages()[0].records[size_t(button)].drawType, image_layout::kDrawPicture);
+    ASSERT_GE(button, 0) << "the press at (25,15) hits no record";
+    ASSERT_LT(size_t(button), image->Pages()[0].records.size());
+    EXPECT_EQ(image->Pages()[0].records[size_t(button)].drawType, image_layout::kDrawPicture)
+        << "hit " << DescribeRecord(button);
     session->Tick(3000);
-    EXPECT_TRUE(sent.empty()); // acts on release only
+    EXPECT_TRUE(NothingSent()) << "the button acts on release only";
     session->Release(3010);
     EXPECT_EQ(session->PressedRecord(), -1);
     EXPECT_EQ(session->CurrentPage(), 1);
@@ -113,7 +178,7 @@
     sent.clear();
     session->Press(35, 15, 0); // only the slow area
     session->Release(499);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(NothingSent()) << "held for 499 ms of 500";
     session->Press(35, 15, 1000);
     session->Release(1500);
     EXPECT_EQ(sent, (std::vector<Sent>{{SendReason::Touch, 0, "\x02"}}));
@@ -125,27 +190,30 @@
     sent.clear();
     session->Press(50, 5, 100);
     session->Tick(349);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(NothingSent()) << "held for 249 ms of 250";
+    const std::vector<Sent> actedOnce{{SendReason::Touch, 0, "\x03"}};
     session->Tick(350);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, actedOnce) << "held for 250 ms";
     session->Tick(2000);
     session->Release(2100);
-    EXPECT_EQ(sent, (std::vector<Sent>{{SendReason::Touch, 0, "\x03"}}));
-    // Released before its time: nothing.
+    EXPECT_EQ(sent, actedOnce) << "held on and released after acting";
+    // Released before its time: nothing more.
     session->Press(50, 5, 3000);
     session->Release(3100);
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent, actedOnce) << "second touch held for 100 ms of 250";
 }
 
 TEST_F(Touch, PressesOutsideTouchRecordsAndByHandJumps)
 {
     sent.clear();
     session->Press(5, 35, 0); // a rectangle without touch behaviour
-    EXPECT_EQ(session->PressedRecord(), -1);
+    EXPECT_TRUE(NothingPressed()) << "press at (5,35)";
     session->Release(10);
+    EXPECT_TRUE(NothingSent()) << "touch at (5,35)";
     session->Press(63, 47, 20); // nothing there
+    EXPECT_TRUE(NothingPressed()) << "press at (63,47)";
     session->Release(30);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(NothingSent()) << "touch at (63,47)";
     EXPECT_EQ(session->CurrentPage(), 0);
 
     session->ShowPage(1);
